Canary-informed smoothing should recognise an informative categorical column when the targets are recorded in a small unit. Today a column whose target means differ by around 1e-9 is treated as pure noise and gets the heaviest smoothing, while the same data in a larger unit is compared with its shuffled copy. The choice of unit should not decide this for small targets. Smoothing, and so the target and Fisher encodings, may change for targets whose mean square is below one. Targets at or above that scale, constant targets and NaN targets must keep their present treatment.

The canary comparison starts from `real`, the signal strength of the column, and `canary`, the strength of a shuffled copy. If `real` is at or below `kSignalFloor`, the ratio stays at `kMaxCanaryRatio`, which is 4.0. Otherwise the ratio is `canary / real`, with bounds applied. The floor is the double epsilon, about 2.2e-16, whatever the targets look like. But a signal strength is a mean squared distance between target means, so it shrinks with the square of the targets' unit. A fixed floor therefore judges the unit as much as it judges the column.

A small example shows it. I take four rows holding a, a, b, b with targets 0, 0, 1, 1 and a base smoothing of 2. The overall mean is 0.5 and the smoothed category means are 0.25 and 0.75, so the strength should be 0.0625. That is far above the floor, and the ratio comes from the canary. A shuffle of this column either keeps the two groups together, which gives ratio 1, or mixes them evenly, which gives ratio 0. The column's smoothing is the base plus the larger of the base and 1 times the ratio, so it is 4 or 2.

Now I multiply the targets by 2^-30, roughly 9.3e-10. The strength becomes 2^-64, about 5.4e-20, which is below the present floor. The canary is ignored, the ratio is 4 and the smoothing is 10, although the column separates the targets as cleanly as before. With a floor proportional to the mean square, the floor is 2^-52 times 2^-61, about 9.6e-35. The strength clears it easily, and the smoothing is again 4 or 2, as in the unit-scale case.

I scale by the targets' mean square rather than their variance. The variance looks natural, but it fails for constant targets. Six targets of 0.1 can sum to a mean that is off in the last digit, and then both the variance and the strength are rounding residue of around 1e-34 or less. A floor of epsilon times that variance would let the residue pass as signal. The mean square is 0.01, so the floor is about 2.2e-18 and the residue stays well beneath it.

I only lower the floor and never raise it. For a mean square of one or more, `signal_floor` returns `kMaxSignalFloor`, which is the present value, so the comparison gives what it gives now. A purely proportional floor would be wrong there. Targets near 1e9 would get a floor of about 222, which hides real differences of several units between categories. Ordinary 0/1 labels do have a mean square below one, so their floor drops slightly, but only a strength lying between the two floors would be judged differently.

The low end needs a bound as well. Once a strength falls below the smallest normal double, about 2.2e-308, it has lost digits and its quotient means little. `kMinSignalFloor` stops the floor there, so such columns keep the ratio of 4. All-zero targets land on the same bound, and their strength of 0 does not exceed it.

NaN targets need care. The test for the unit-scale case is written as `!(mean_square < 1.0)`, so a NaN mean square or one that overflows takes the present floor. If the NaN reached the floor, a listed column without any text, whose strength is 0.0, would fail the `<=` comparison and end up with 0/0 instead of the ratio of 4. A NaN strength still passes the comparison and stays NaN, as the comment in the branch says. I also measure only the targets that have a row, because the strengths are taken over those same rows.

A test should pin the unit independence directly. It can compute the smoothing of an informative column with targets of 0 and 1 and again with the targets times 2^-30, and expect equal values, since a power of two scales without rounding. A second case should use constant targets of 0.1 and expect five times a base of at least 1. Callers keep the same signatures, and both the target and Fisher strategies pick up the new smoothing because both take it from this function.

@@ -14,8 +14,11 @@
 
 using data::TableCategoricalError;
 
-// Below this the real column carries no signal to compare a canary with.
-constexpr double kSignalFloor = std::numeric_limits<double>::epsilon();
+// A real column whose strength is not above the signal floor has nothing to compare a canary with.
+// The floor of targets whose mean square is one or more; `signal_floor` lowers it for smaller ones.
+constexpr double kMaxSignalFloor = std::numeric_limits<double>::epsilon();
+// Strengths below the smallest normal double have lost digits, and their ratio with them.
+constexpr double kMinSignalFloor = std::numeric_limits<double>::min();
 constexpr double kMaxCanaryRatio = 4.0;
 
 std::expected<void, TableCategoricalError> check_smoothing(double smoothing) {
@@ -32,6 +35,22 @@
   return targets.empty() ? 0.0 : sum / static_cast<double>(targets.size());
 }
 
+// The signal floor for these targets. A signal strength is a squared distance between target means,
+// so it shrinks with the square of the targets' unit, and the floor of small targets shrinks along.
+// It follows their mean square, not their variance: the variance of constant targets is rounding
+// residue, as is a column's strength on them, and that strength must stay below the floor.
+double signal_floor(std::span<const double> targets) {
+  if (targets.empty()) return kMaxSignalFloor;
+  double sum = 0.0;
+  for (double target : targets) sum += target * target;
+  const double mean_square = sum / static_cast<double>(targets.size());
+  // Written so that a NaN mean square (NaN targets) and an overflowing one take the fixed floor.
+  // Larger targets keep it too: a floor growing with them would hide differences that are small
+  // only next to the targets' common offset.
+  if (!(mean_square < 1.0)) return kMaxSignalFloor;
+  return std::max(kMaxSignalFloor * mean_square, kMinSignalFloor);
+}
+
 }  // namespace
 
 std::expected<std::map<std::size_t, double>, TableCategoricalError> canary_informed_target_smoothing(
@@ -40,6 +59,8 @@
   auto features = data::resolve_categorical_features(rows, categorical_features);
   if (!features) return std::unexpected(features.error());
   const double base = std::isnan(target_smoothing) ? 1.0 : std::max(target_smoothing, 1.0);
+  // Over the targets that have a row, as the signal strengths are.
+  const double least_signal = signal_floor(targets.first(std::min(rows.size(), targets.size())));
   // Both encoders weigh the targets' mean by a column's smoothing. A valid base near the largest
   // double overflows, in the signal strengths, in the column's smoothing or in that product, and
   // the column's encodings would come out NaN or infinite. An invalid base is left to the fits and
@@ -52,7 +73,7 @@
     const double real = data::category_signal_strength(rows, targets, feature, target_smoothing);
     const double canary = data::shuffled_category_signal_strength(rows, targets, feature, 0, target_smoothing);
     double ratio = kMaxCanaryRatio;
-    if (!(real <= kSignalFloor)) {
+    if (!(real <= least_signal)) {
       // A NaN ratio (NaN targets) passes both bounds and stays NaN.
       ratio = canary / real;
       if (ratio < 0.0) ratio = 0.0;
